When the caret vanishes or refuses to move, TCaretGeometry gives no hint why. A walk skipped for lack of a line height, a stop that is left out, a walk that ends at an invalid code and a lookup that finds nothing all pass in silence. We want diagnostics that can be turned on at run time by setting LIRABO_TRACE_CARET in the environment. They should report these events on standard error, with the positions needed to tell the causes apart. Without the variable nothing is written. Entry text must not appear in the output, and stops and lookup results stay as they are.

TCaretGeometry has several ways to end up without a caret position, and they all look the same from outside. Find, Nearest, LineFirst and LineLast each start with best as nullptr and return it unchanged when no stop qualifies. A caller that gets nullptr cannot tell whether the walk never ran, the stop was left out, or the caller asked for a line that does not exist.

The earliest cause is in Walk. It clears FStops and then runs TTextWalker only if FLayout.LineHeight() is above 0. With a line height of 0 the function returns normally with an empty FStops, and every later lookup fails. That is deliberate behaviour, as the comment there says, but it is also what missing or unset metrics would probably produce, so it deserves a message of its own.

The second cause is Add, which pushes a stop only while FDrawing is true and otherwise does nothing. End adds to this: it sets FDrawing to false when the line is not visible or when Why is TEnd::Hidden, and then calls Add, so the final stop disappears quietly. End also receives TEnd::Invalid when the walk stops at an invalid code. Today that value has no effect different from TEnd::Text, although it means the rest of the entry holds no stops.

The third cause is the exact comparison stop.Y == Y in the three lookups by line. A Y that is off by a single pixel finds nothing, just like a Y below the last line. The key handling asks LineFirst or LineLast for Home and End and calls Nearest with a line number multiplied by the line height, so the Y it passes is computed separately from the Y that the walk reports. If the two ever disagree, the only symptom is a key that does nothing.

I want one message per event, written where the event happens. Walk reports its arguments before it starts and the number of stops when it is done, and in between it says so if the line height prevented the walk. Add reports a stop it leaves out. End reports where and why the walk ended. Each lookup reports only a failure, because a successful lookup already gives its answer to the caller.

For the lookups by line, a bare "not found" would be too little, so a shared helper, TraceLineMiss, also writes the Y of the lines that do hold stops. It goes through the stops and writes a Y whenever it differs from the Y of the stop before, which gives each line once as long as the walk reports lines in order. With that list beside the requested Y, a misaligned value and a line that is off screen are easy to tell apart.

Take a 40-byte entry walked with Lines 3, Top 5 and Hidden 0 while the line height is 0, followed by LineFirst(5). At present FStops stays empty, LineFirst returns nullptr and nothing else happens. With tracing on, the result is still nullptr, but standard error holds "caret: walk over 40 bytes in 3 lines, top 5, hidden 0", then "caret: no walk made, the line height is 0", then "caret: walk done, 0 stops", and finally "caret: LineFirst: no stop on the line at 5; lines with stops: none".

Now suppose the stops stand on lines at 5, 20 and 35, and Nearest(30, 12) is called. At present no stop has a Y of 30, so the result is nullptr without explanation. With tracing on it is the same nullptr plus "caret: Nearest: no stop on the line at 30; lines with stops: 5 20 35". The value 30 lies between two real lines, so the error is in the caller's arithmetic and not in the walk.

Assertions would be the obvious alternative, but they are wrong here. A lookup that finds nothing is a legitimate result, for example when the caret is asked to move past the last line on screen, and a walk that ends in a scrolled-away part is normal too. Aborting on either would break correct use. A compile-time switch would avoid any run-time test, but then the diagnostics would be missing in the build where someone meets the problem. An environment variable serves an ordinary build as well.

The cost with tracing off has to be negligible, since a walk may run often. Tracing() reads the variable once into a function-local static, and after that each call is a test of a bool. Trace returns before it creates a stream, and TraceLineMiss returns before its loop. The kept-stop path in Add does not call Trace at all. The consequence of reading the variable once is that it must be set before the program starts using the geometry, which is acceptable for a debugging aid.

The messages carry byte indexes, pixel positions and counts, but no characters. A dictionary may hold private entries, and mark-up codes below 32 would also make raw text unpleasant in a log, so Walk writes only Text.size(). I build each message in a std::ostringstream and send it to std::cerr as one string, which makes it less likely to be broken up by other output. Streams also avoid printf format strings, so int and size_t can be mixed safely.

Everything new can live in an unnamed namespace in this source file, because the helpers need only public types: TCaretStop, TLineVisitor::TEnd and the vector of stops. The class gains no member and its interface is unchanged. The conditions that decide whether a stop is kept or chosen stay exactly as they are. The only new includes are iostream and sstream, since std::getenv comes from cstdlib, which is already included.

A test should pin down first that results do not depend on tracing: the same walk gives the same stops, and the same lookups give the same answers, with and without the variable. Because the value is read once per process, the two cases need separate processes. The traced one can capture standard error and check three things: the message for a line height of 0, the list of lines after a Nearest call with a Y between two lines, and the "invalid code" reason for text ending at such a byte. The untraced one should check that nothing is written.

@@ -7,10 +7,68 @@
 #include "dictionary_view/caret_geometry.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "dictionary_view/char_class.h"
 
 namespace lirabo {
+
+namespace {
+
+// Diagnostics for a caret that is missing or does not move: with LIRABO_TRACE_CARET set in the
+// environment, walks, stops left out and lookups that find nothing are told on standard error.
+// Only positions and counts are written, never the text of an entry. The variable is read once.
+bool Tracing()
+{
+    static const bool on = std::getenv("LIRABO_TRACE_CARET") != nullptr;
+    return on;
+}
+
+// Writes Parts as one line, put together first so that other output is less likely to split it.
+template <typename... TParts>
+void Trace(const TParts&... Parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "caret: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* EndReason(TLineVisitor::TEnd Why)
+{
+    switch (Why) {
+    case TLineVisitor::TEnd::Text:
+        return "end of the text";
+    case TLineVisitor::TEnd::Hidden:
+        return "the rest is scrolled away";
+    case TLineVisitor::TEnd::Invalid:
+        return "invalid code";
+    }
+    return "unknown reason";
+}
+
+// Tells of a lookup that found no stop on the line at Y, and which lines do hold stops: a Y
+// between two of them is misaligned, one beyond them is off screen.
+void TraceLineMiss(const char* Lookup, int Y, const std::vector<TCaretStop>& Stops)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream tops;
+    const TCaretStop* previous = nullptr;
+    for (const TCaretStop& stop : Stops) {
+        if (!previous || stop.Y != previous->Y)
+            tops << ' ' << stop.Y;
+        previous = &stop;
+    }
+    Trace(Lookup, ": no stop on the line at ", Y, "; lines with stops:",
+          Stops.empty() ? " none" : tops.str());
+}
+
+}  // namespace
 
 void TCaretGeometry::Walk(std::string_view Text, int Lines, int Top, int Hidden)
 {
@@ -18,15 +76,21 @@
     FStops.clear();
     FDrawing = true;
     FHidden = Hidden;
+    Trace("walk over ", Text.size(), " bytes in ", Lines, " lines, top ", Top, ", hidden ", Hidden);
     // With no line height there is no walk, and so no stops.
     if (FLayout.LineHeight() > 0)
         TTextWalker(FLayout).Walk(Text, Lines, Top, Hidden, *this);
+    else
+        Trace("no walk made, the line height is ", FLayout.LineHeight());
+    Trace("walk done, ", FStops.size(), " stops");
 }
 
 void TCaretGeometry::Add(int Index, int X, int Y)
 {
     if (FDrawing)
         FStops.push_back({Index, X, Y});
+    else
+        Trace("stop before byte ", Index, " at ", X, ",", Y, " left out, not on a line that shows");
 }
 
 bool TCaretGeometry::Run(const TTextRun& Run)
@@ -79,6 +143,8 @@
 void TCaretGeometry::End(int Index, int X, int Y, bool Visible, TEnd Why)
 {
     FDrawing = Visible && Why != TEnd::Hidden;
+    Trace("walk ends before byte ", Index, " at ", X, ",", Y,
+          Visible ? " (visible): " : " (not visible): ", EndReason(Why));
     Add(Index, X, Y);
 }
 
@@ -90,6 +156,8 @@
     for (const TCaretStop& stop : FStops)
         if (stop.Index >= Index && (!best || stop.Index < best->Index))
             best = &stop;
+    if (!best)
+        Trace("Find: none of ", FStops.size(), " stops is at or after byte ", Index);
     return best;
 }
 
@@ -100,6 +168,8 @@
     for (const TCaretStop& stop : FStops)
         if (stop.Y == Y && (!best || std::abs(stop.X - X) < std::abs(best->X - X)))
             best = &stop;
+    if (!best)
+        TraceLineMiss("Nearest", Y, FStops);
     return best;
 }
 
@@ -111,6 +181,8 @@
     for (const TCaretStop& stop : FStops)
         if (stop.Y == Y && (!best || stop.Index < best->Index))
             best = &stop;
+    if (!best)
+        TraceLineMiss("LineFirst", Y, FStops);
     return best;
 }
 
@@ -120,6 +192,8 @@
     for (const TCaretStop& stop : FStops)
         if (stop.Y == Y && (!best || stop.Index > best->Index))
             best = &stop;
+    if (!best)
+        TraceLineMiss("LineLast", Y, FStops);
     return best;
 }
 
